In the Clienti table, the VAT number and the fiscal code are declared as identifiers, but their indexes are declared as ordinary text indexes. The program looks such values up in their compare form, so a plain index on the stored text does not help. The dossier window's search by VAT number and the invoices' picker by fiscal code can therefore end up reading the whole customer table, which gets slower as the archive grows. Both look-ups should be served by an index suited to identifiers. Field names, sizes, index names and search results must stay as they are.

The table declares PIva and CFisc through identificativo(), with the kinds Identificativo::PartitaIva and Identificativo::Codice, so the fields are known to be fiscal identifiers. The two indexes that serve their look-ups say nothing of the kind. Each is an IndexDef with only a name and one field, written exactly like the Cognome, Denominazione and Nome indexes just above them.

That matters because IndexDef has its own identificativo flag, meant for a plate, fiscal code or VAT number. Its contract in Schema.h is that such a value is looked up in its compare form, sqlfn::chiaveIdentificativo, and that an index of its own holds that form. The flag defaults to false, so leaving it out compiles without complaint and silently gives an index on the raw text. A condition on the result of a function over PIva cannot use an index on plain PIva, so the database probably has to compute the compare form for every customer. The answer is still right, which is why the omission is easy to miss: only the cost is wrong.

The comments beside the two indexes say what they are for: the dossier window finds a customer by VAT number, and the invoices' picker lists customers whose fiscal code begins with the typed text. Those are exactly the look-ups the flag exists for. I infer that the picker also compares in the compare form, as the contract states for fiscal codes; its query is worth checking, because a prefix search gains from the new index only if it is written against that form.

The smallest fix would be to spell the flag out in the braces. Since identificativo is the last member of IndexDef, that means writing false for unique, primary and trimmed and then true, four bare booleans in a row that nobody can read safely. A small helper, indiceIdentificativo, sets the flag by name and leaves the other three at their defaults. I prefer it to designated initializers, which would tie the file to a newer language standard than I can be sure the build uses. The trimmed flag is not a substitute either: it serves look-ups on UCase(Trim(...)), which is a different expression from the compare form.

I make the helper take the FieldDef rather than a name. The index name and its single column both come from campo.name, so the index cannot drift from the field it covers. To allow that, the two field definitions become locals, partitaIva and codiceFiscale, built at the top of declareClientiTable() and used both in the field list and in the index list. Their arguments stay the same: size 16 for both, the same labels, and Nazione as the country field of the VAT number. Their positions in t.fields do not move either, so the column order is unchanged.

Taking PIva as an example, the present line gives an IndexDef with name "PIva", fields {"PIva"} and identificativo false. The helper gives name "PIva", fields {"PIva"}, unique false, primary false, trimmed false and identificativo true. CFisc goes the same way, from a plain index on CFisc to one flagged as an identifier. In use, if a customer is stored as "01234567890" and the search text differs only in a way the compare form evens out, the search finds the same row before and after; what changes is that the database has an index on the value it is really comparing.

Neither index may become unique. Two customers can share a VAT number, and many private customers probably have none at all, so a uniqueness rule would reject records that can be saved today. The helper leaves unique alone for that reason. I also leave the Cognome, Denominazione and Nome indexes as they are, since names are not identifiers and have no compare form of this kind.

The remaining point to verify is outside this function: how an archive that already has an index called PIva is brought up to date. The flag most likely leads to an additional index, as trimmed is documented to do, so the plain one should stay and the new one should be created when the database opens. I keep the index names unchanged so that whatever recognises them today still does. It is worth opening an existing Clienti.mdb archive once to confirm this.

A test should declare the table, fetch it with Schema::table("Clienti.mdb", "Clienti"), and check that the PIva and CFisc indexes each cover their own single field, have identificativo set, and are neither unique nor primary. It should also check that the Cognome index does not have the flag, and that the PIva and CFisc fields still have size 16. A query plan check on the VAT number look-up would be a stronger guard, if the test fixtures make one practical.

@@ -15,6 +15,20 @@
     return {QString::fromUtf8(name), FieldType::DateTime};
 }
 
+// The index of a fiscal identifier (VAT number, fiscal code). Identifiers are
+// looked up in their compare form, which an index on the stored text does not
+// serve: the flag asks for the index that holds that form. Takes the field
+// itself, so that the index always covers the column it is named after.
+IndexDef indiceIdentificativo(const FieldDef &campo)
+{
+    IndexDef indice;
+    indice.name = campo.name;
+    indice.fields = QStringList{campo.name};
+    // Not unique: two customers may share a number, or have none.
+    indice.identificativo = true;
+    return indice;
+}
+
 // The country and province boxes keep the whole list entry ("IT - ITALIA",
 // "AO - Valle d'Aosta/Vallée d'Aoste"), not only its code.
 constexpr int larghezzaVoce = 60;
@@ -23,15 +37,22 @@
 
 void declareClientiTable()
 {
+    // The identifiers a customer is looked up by: each is declared once, for
+    // the list of the fields and for its index.
+    const FieldDef partitaIva =
+        identificativo(testo("PIva", 16), Identificativo::PartitaIva, QStringLiteral("PARTITA IVA"),
+                       QStringLiteral("Nazione"), QStringLiteral("NAZIONE"));
+    const FieldDef codiceFiscale =
+        identificativo(testo("CFisc", 16), Identificativo::Codice, QStringLiteral("CODICE FISCALE"));
+
     TableDef t;
     t.database = QStringLiteral("Clienti.mdb");
     t.name = QStringLiteral("Clienti");
     t.fields = {
         {QStringLiteral("IdCliente"), FieldType::Counter},
         testo("Nazione", larghezzaVoce),
-        identificativo(testo("PIva", 16), Identificativo::PartitaIva, QStringLiteral("PARTITA IVA"),
-                       QStringLiteral("Nazione"), QStringLiteral("NAZIONE")),
-        identificativo(testo("CFisc", 16), Identificativo::Codice, QStringLiteral("CODICE FISCALE")),
+        partitaIva,
+        codiceFiscale,
         testo("Denominazione", 80),
         // Private customers get the code of the electronic invoices that
         // have no recipient code.
@@ -75,10 +96,12 @@
         {QStringLiteral("Cognome"), {QStringLiteral("Cognome")}},
         {QStringLiteral("Denominazione"), {QStringLiteral("Denominazione")}},
         {QStringLiteral("Nome"), {QStringLiteral("Nome")}},
-        // The dossier window looks a customer up by VAT number.
-        {QStringLiteral("PIva"), {QStringLiteral("PIva")}},
-        // The invoices' picker lists the customers whose fiscal code begins with the typed text.
-        {QStringLiteral("CFisc"), {QStringLiteral("CFisc")}},
+        // The dossier window looks a customer up by VAT number, in its
+        // compare form.
+        indiceIdentificativo(partitaIva),
+        // The invoices' picker lists the customers whose fiscal code begins
+        // with the typed text.
+        indiceIdentificativo(codiceFiscale),
     };
     Schema::add(t);
 }
